The readers fuzz target mostly checks sizes and ranges. A reader that returns the wrong vertex, shifts points between curves, mixes up option bits or splits a hard-edge chain too early can still pass. The target should compare what is read with the fuzzed arrays: mesh positions and triangles (through the corner map when there is one), curve points and options, pole positions and valences, and painted weights. Weights should be refused exactly when a given one is not finite. Chains should also start and stop where the reader's contract says. Inputs that are read correctly today must keep passing.

The target already decodes small arrays whose sizes match their counts, so it knows what every reader was given. It makes little use of that knowledge. For the mesh it requires the sizes to be `n` and `t` and every vertex to be below `n`. For drawn curves it requires the three flags to be at most 1, and for poles it requires valence 3 or 5. All of these are properties of plausible output, and none of them says that the output came from this input.

A corner map shows the gap best. Take `n` = 3, a map of {2, 0, 1} and one triangle {0, 1, 2}. The right result is the triangle {2, 0, 1}. A reader that ignored the map would return {0, 1, 2}, whose entries are all below 3, so the present checks accept it. With the comparison, corner 0 must give vertex 2, and the wrong reader aborts at once.

Curves have the same problem. An option byte of 2 means sharp, because the reader's contract puts closed in bit 0, sharp in bit 1 and unlocked in bit 2. A reader that put that bit into `unlocked` would still satisfy `curve.unlocked <= 1`. Nor does anything look at `curve.points`, so a wrong running offset after the first curve goes unseen unless it reads outside the array. I want exact equality for each flag, plus a running point index across the curves. The equality is stricter than the old bounds, so the old line can give way to it.

The chain check is the strongest one in the target, but it has a hole too. It proves that every distinct edge is covered once and that interior vertices lie on exactly two pairs. It never asks whether a chain should have continued. For the pairs (1,2) and (2,3), the answer [1,2] and [2,3] passes today: both edges are covered once and neither chain has an interior vertex. The contract says open chains run between ends and junctions, so the only right answer is one chain through vertex 2.

The obvious rule is that neither end of an open chain may have degree 2, but repeated pairs break it. If (1,2) is given twice, both vertices have degree 2 while there is only one distinct edge, and a closed chain needs at least three vertices. The open chain [1,2] is then correct, although both its ends have degree 2. So I need to know how often each edge was given, and `given` becomes a map from edge key to count. Its `count` and `size` still mean the distinct edges, so the existing coverage checks read the same.

With those counts the rule is exact: an end on two pairs is allowed only when its edge was given twice, because both pairs are then that same edge. I prefer this to skipping the end check whenever any pair repeats. The decoder draws from few vertices, so repeats are probably common, and a global skip would throw away much of the coverage. In the (1,2), (2,3) case the edge at vertex 2 was given once, so the early split aborts.

For closed chains the contract names a loop without junctions that starts at its smallest vertex. The interior loop leaves out the first and last vertices, so I check those two for degree 2 and compare the front with the minimum. A loop attached to a junction is an open chain that returns to the junction, and its ends pass the open rule because their degree is not 2.

Floats need care because `raw_floats` can produce NaN and infinities. The mesh reader leaves non-finite coordinates to `validate_tri_mesh`, so a correctly read NaN position must pass, yet NaN never equals itself. I treat two NaNs as equal and compare everything else by value after widening. Comparing bits would be stricter, but it would tie the target to how the conversion handles NaN payloads, which is no part of the readers' job.

Empty arrays are the other trap. With the map flag set and `corners` equal to 0, `map.data()` may be null, and the reader then probably takes the indices as plain vertex indices. The comparison therefore treats an empty map as no map. When the map has entries, it requires the corner index to be inside the map before using it, so the harness itself never reads out of range. In the same way, when every curve has zero points the points array may arrive as null, and the contract then gives no curves even though `c` is positive. That outcome is accepted only when there are no points and no curves. Otherwise there must be one record per announced count.

Weights can be pinned down in both directions. The reader refuses a weight that is not finite and returns nothing without the array. So success must coincide with either no array or all finite weights, and any returned values must equal the given ones. The weights are decoded with raw floats, so refusals are easy to reach. Today a refusal of perfectly finite weights goes unnoticed, because the size check runs only when a value comes back.

Poles get a size check against `k` and a comparison of each position and valence with its entry. I leave the reverse direction alone: the contract says only valences 3 and 5 are accepted, and I do not want to rest the target on whether non-finite pole positions pass. The present valence check stays next to the new equality, so reading a given valence of 4 as 3 would also abort.

The comparisons go into small helpers beside `check_chains`, because the point comparison serves the mesh, curves and poles alike. `std::isnan` and `std::isfinite` need `<cmath>`, while `std::min_element`, `std::all_of` and `std::equal` come from `<algorithm>`, which is already included. The order in which fuzz bytes are consumed must not move, so saved inputs keep decoding to the same arrays. Inputs worth keeping in a corpus are a permuted corner map, a repeated pair beside a longer path, curves that all have zero points, and a single infinite weight.

@@ -4,8 +4,11 @@
 // floats and indices (mostly in range, some just out of it), so every array
 // handed to a reader holds exactly what its count announces. Besides crashes,
 // leaks and undefined behaviour it checks that the chains cover every distinct
-// given edge exactly once.
+// given edge exactly once and stop only where they should, and that the values
+// read are those of the arrays: mesh positions and triangles (through the corner
+// map), curve points and options, poles and painted weights.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +28,13 @@
 
 // Every distinct given edge lies on exactly one chain, once; chains have at
 // least two vertices, closed ones at least three; a chain passes only through
-// vertices on exactly two pairs.
+// vertices on exactly two pairs, and an open one never stops at such a vertex
+// unless both pairs are the same edge; a closed one starts at its smallest vertex.
 void check_chains(const std::vector<uint32_t>& pairs, const std::vector<HardEdgeChain>& chains) {
-    std::set<uint64_t> given;
+    std::map<uint64_t, int> given;  // distinct edge -> number of pairs naming it
     std::map<uint32_t, int> degree;
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        given.insert(edge_keys::undirected(pairs[i], pairs[i + 1]));
+        ++given[edge_keys::undirected(pairs[i], pairs[i + 1])];
         ++degree[pairs[i]];
         ++degree[pairs[i + 1]];
     }
@@ -45,8 +49,61 @@
             require(seen.insert(k).second);
         }
         for (size_t i = 1; i + 1 < v.size(); ++i) require(degree[v[i]] == 2);
+        if (chain.closed) {
+            require(degree[v.front()] == 2 && degree[v.back()] == 2);
+            require(v.front() == *std::min_element(v.begin(), v.end()));
+        } else {
+            const auto may_stop = [&](uint32_t end, uint32_t neighbour) {
+                return degree[end] != 2 || given[edge_keys::undirected(end, neighbour)] == 2;
+            };
+            require(may_stop(v.front(), v[1]));
+            require(may_stop(v.back(), v[v.size() - 2]));
+        }
     }
     require(seen.size() == given.size());
+}
+
+// Whether a read number is the given float, widened; all NaNs count as the same.
+bool same_value(double read, float given) {
+    return read == static_cast<double>(given) || (std::isnan(read) && std::isnan(given));
+}
+
+// Whether a read point is point i of the flat array.
+bool same_point(const Vec3& point, const std::vector<float>& values, size_t i) {
+    return same_value(point.x, values[3 * i]) && same_value(point.y, values[3 * i + 1]) &&
+           same_value(point.z, values[3 * i + 2]);
+}
+
+// The mesh holds the given positions and triangles, the latter taken through
+// the corner map unless that is empty.
+void check_mesh(const TriMesh& mesh, const std::vector<float>& positions, const std::vector<uint32_t>& triangles,
+                const std::vector<uint32_t>& map) {
+    for (size_t i = 0; i < mesh.positions.size(); ++i) require(same_point(mesh.positions[i], positions, i));
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const uint32_t index = triangles[3 * i + corner];
+            require(map.empty() || index < map.size());
+            require(mesh.triangles[i][corner] == (map.empty() ? index : map[index]));
+        }
+    }
+}
+
+// One record per curve with its own points and options (null: all clear). The
+// points array may be null when no curve has a point; then there are no curves.
+void check_curves(const std::vector<CurveRecord>& curves, const std::vector<float>& points,
+                  const std::vector<uint32_t>& per_curve, const std::vector<uint8_t>* options) {
+    if (points.empty() && curves.empty()) return;
+    require(curves.size() == per_curve.size());
+    size_t next = 0;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const CurveRecord& curve = curves[i];
+        const int option = options ? (*options)[i] : 0;
+        require(curve.closed == (option & 1));
+        require(curve.sharp == ((option >> 1) & 1));
+        require(curve.unlocked == ((option >> 2) & 1));
+        require(curve.points.size() == per_curve[i]);
+        for (const Vec3& point : curve.points) require(same_point(point, points, next++));
+    }
 }
 
 }  // namespace
@@ -84,6 +141,7 @@
         require(mesh->positions.size() == n && mesh->triangles.size() == t);
         for (const Triangle& tri : mesh->triangles)
             for (const uint32_t v : tri) require(v < n);
+        check_mesh(*mesh, positions, triangles, with_map ? map : std::vector<uint32_t>{});
         (void)validate_tri_mesh(*mesh);
 
         const auto curves = read_hard_edge_curves((flags & 0x08) ? pairs.data() : nullptr, e, *mesh);
@@ -101,8 +159,14 @@
         require(!chains.error().empty());
     }
 
-    const auto read_weights = read_painted_weights((flags & 0x20) ? weights.data() : nullptr, n);
-    if (read_weights && read_weights->has_value()) require((*read_weights)->size() == n);
+    const bool with_weights = flags & 0x20;
+    const auto read_weights = read_painted_weights(with_weights ? weights.data() : nullptr, n);
+    const bool all_finite = std::all_of(weights.begin(), weights.end(), [](float w) { return std::isfinite(w); });
+    require(read_weights.has_value() == (all_finite || !with_weights));
+    if (read_weights && read_weights->has_value()) {
+        require(with_weights && (*read_weights)->size() == n);
+        require(std::equal(weights.begin(), weights.end(), (*read_weights)->begin()));
+    }
 
     std::vector<uint32_t> per_curve(c);
     uint64_t total = 0;
@@ -113,7 +177,7 @@
     for (uint8_t& o : options) o = in.byte();
     const auto curves = read_curves(curve_points.data(), per_curve.data(), (flags & 0x40) ? options.data() : nullptr,
                                     c);
-    for (const CurveRecord& curve : curves) require(curve.closed <= 1 && curve.sharp <= 1 && curve.unlocked <= 1);
+    check_curves(curves, curve_points, per_curve, (flags & 0x40) ? &options : nullptr);
 
     std::vector<float> pole_positions(3 * k);
     for (float& f : pole_positions) f = in.number(raw_floats);
@@ -121,7 +185,12 @@
     for (uint8_t& v : valences) v = in.byte() % 8;
     const auto poles = read_poles(pole_positions.data(), valences.data(), k);
     if (poles) {
-        for (const AskedPole& pole : *poles) require(pole.valence == 3 || pole.valence == 5);
+        require(poles->size() == k);
+        for (size_t i = 0; i < poles->size(); ++i) {
+            const AskedPole& pole = (*poles)[i];
+            require(pole.valence == 3 || pole.valence == 5);
+            require(pole.valence == valences[i] && same_point(pole.position, pole_positions, i));
+        }
     }
     return 0;
 }
